Dragging a corner of a selected layer on the template canvas changes width and height independently, so nothing lets the operator enlarge or shrink a photo well or logo without distorting it by eye. Holding Shift during a corner drag should keep the layer's proportions, with the opposite corner staying in place. This should work for turned layers as well, and should apply both to the size shown while dragging and to the frame set at release. Corner drags without Shift, and drags of a single edge, should give the same frames as today.

A corner drag currently has one behaviour. The delayed step in dragForArranging passes the travel since the press and m_edgesHit to layerModifiedByTranslation, and the release does the same with its own offset. Neither place looks at the keyboard modifiers when it computes the rectangle. With two edges hit, each named edge follows the pointer on its own axis, so the ratio of width to height survives only if the pointer happens to travel exactly along the diagonal.

Shift is the natural key for this. It is the usual convention for constrained resizing, and releaseForArranging already receives the modifiers. In this file Shift otherwise means extending a selection or making a larger arrow step, and neither of those is involved once a corner has been hit. Control also extends a selection here, so I leave it alone.

The main question is how to turn a free two-axis travel into a proportional one. Letting the width decide and deriving the height is simple, but then vertical movement of the pointer would do nothing. Taking the larger of the two relative changes makes the size jump where one axis overtakes the other. I prefer to project the travel onto the frame's diagonal: the growth on each axis is weighted by the frame's own width and height and divided by the squared diagonal, which gives one factor for both sides. The dragged corner then stays at the point of the diagonal nearest to the pointer, and it moves smoothly.

Take an unturned frame (0, 0, 100, 50) with the right and bottom edges hit and an offset of (30, 0). At present the result is (0, 0, 130, 50), which is visibly stretched. With Shift the factor is 30 × 100 / 12500, or 0.24, so the offset becomes (24, 12) and the frame becomes (0, 0, 124, 62). An offset of (20, 10) already lies on the diagonal, so it gives (0, 0, 120, 60) with or without Shift.

Left and top edges need a sign, because there a travel towards smaller coordinates makes the frame larger. For the same frame with the left and top edges hit and an offset of (-30, 0), the growth is again 30 on the horizontal axis. The projected offset is (-24, -12) and the frame becomes (-24, -12, 124, 62). Its lower right corner is still at (100, 50), which is the promise a corner drag already makes.

For turned layers the projection must happen in the layer's own axes. I rotate the offset into those axes, project it there and rotate the result back, because layerModifiedByTranslation expects an offset in template axes. The correction that holds the opposite corner in place therefore stays in that one function, and I need no second version of it. That function is also public and static, and tests call it directly with an offset and edges, so its signature and results should not change. Only the offset handed to it differs.

The drag step and the release must apply the same rule, otherwise the frame would jump when the button goes up. I therefore put the decision into one file-local helper that takes the layer, offset, edges and modifiers, and both places call it. The release passes its own modifiers. dragForArranging receives only a point, and widening its parameters would mean changing the header and the canvases that call it, so the step asks QApplication::keyboardModifiers() instead. It asks when the coalesced block runs, which matches the way that block already reads m_lastDragPoint at that moment.

One consequence is that pressing or letting go of Shift while the pointer rests changes nothing on screen until the next movement. The release still goes by the modifiers it is given, so the final frame follows the keys held at that moment. I accept this, since a hand on a mouse button rarely stays perfectly still and a redraw for the key alone would need handling of key releases too.

A few cases need care. A frame with neither width nor height has no diagonal, so the offset is passed through unchanged rather than dividing by zero. A drag of one edge ignores Shift, because there is no second axis to tie to it. Pulling a corner beyond the opposite one gives a factor below -1 and so turns both sizes negative. I add no minimum size here, since that would be a separate decision about free drags as well. The frame is rounded to whole units when the move is registered, so the stored proportions are exact only up to that rounding.

Tests should press on a corner of a selected layer, drag and release with Shift, and expect the 124 by 62 frame from the example. The left and top case should check that the lower right corner remains at (100, 50). A layer at a quarter turn with an offset of (0, 30) should also come out at 124 by 62, because that travel is (30, 0) in its own axes. Finally, the same gestures without Shift, and a single-edge drag with Shift, should pin down that the free results are unchanged.

@@ -27,6 +27,8 @@
 // is under way, only the shapes on the canvas change and the template keeps its old frames, which
 // is why cancelling a move needs no undo. The marquee differs: it changes the template's selection
 // as it goes. Hover and resize steps are coalesced and read the newest stored point when they run.
+// Shift held while a corner is dragged keeps the proportions of the frame; a drag of one edge takes
+// no notice of it.
 const QString kMouseMovedKey = QStringLiteral("mouseMoved:");
 const QString kMouseDraggedKey = QStringLiteral("mouseDragged:");
 constexpr double kHoverWait = 0.01;
@@ -37,6 +39,40 @@
 bool extendsSelection(Qt::KeyboardModifiers modifiers)
 {
     return modifiers & (Qt::ShiftModifier | Qt::ControlModifier);
+}
+
+// Lays the travel of a dragged corner along the diagonal of the frame, so that width and height
+// change by the same factor. Frame (0, 0, 100, 50), unturned, right and bottom edges, offset (30, 0):
+// the factor is 0.24 and the offset becomes (24, 12), for a frame of 124 by 62.
+QPointF offsetAlongDiagonal(const QAVO_Template& layer, const QPointF& offset, const QAVO_TemplateCanvas::Edges& edges)
+{
+    const QSizeF size = layer.frame().size();
+    const double w = size.width(), h = size.height();
+    const double diagonalSquared = w * w + h * h;
+    if (diagonalSquared <= 0)
+        return offset;   // no proportions to keep
+    const double angle = templatecanvas::rotationOf(layer);
+    const double c = std::cos(angle), s = std::sin(angle);
+    // At the left and top edges a travel towards lesser coordinates makes the frame larger.
+    const double signX = edges.contains(QAVO_TemplateCanvas::EdgeLeft) ? -1 : 1;
+    const double signY = edges.contains(QAVO_TemplateCanvas::EdgeTop) ? -1 : 1;
+    // The growth along the layer's own axes, then its share along the diagonal.
+    const double growX = signX * (c * offset.x() + s * offset.y());
+    const double growY = signY * (-s * offset.x() + c * offset.y());
+    const double factor = (growX * w + growY * h) / diagonalSquared;
+    const double x = signX * factor * w, y = signY * factor * h;
+    // Back into template axes, which layerModifiedByTranslation expects.
+    return QPointF(c * x - s * y, s * x + c * y);
+}
+
+// The frame a resize arrives at. The drag steps and the release both ask here, so that the size
+// shown and the size kept follow the same rule.
+QRectF resizedFrame(const QAVO_Template& layer, const QPointF& offset, const QAVO_TemplateCanvas::Edges& edges,
+                    Qt::KeyboardModifiers modifiers)
+{
+    const bool proportional = edges.size() == 2 && (modifiers & Qt::ShiftModifier);
+    return QAVO_TemplateCanvas::layerModifiedByTranslation(
+        layer, proportional ? offsetAlongDiagonal(layer, offset, edges) : offset, edges);
 }
 
 } // namespace
@@ -287,8 +323,9 @@
             // here instead of drawing an outdated size over the final one.
             if (!self || self->m_edgesHit.isEmpty() || !self->m_templateLayerHit)
                 return;
-            const QRectF rect = layerModifiedByTranslation(*self->m_templateLayerHit, self->translationEvent(self->m_lastDragPoint),
-                                                           self->m_edgesHit);
+            // Like the point, the modifiers are those of the moment the step runs.
+            const QRectF rect = resizedFrame(*self->m_templateLayerHit, self->translationEvent(self->m_lastDragPoint),
+                                             self->m_edgesHit, QApplication::keyboardModifiers());
             const CanvasLayerPtr shape = self->shapeLayerForTemplate(self->m_templateLayerHit.get());
             self->resizeStep(self->m_templateLayerHit, shape.get(), rect);
         });
@@ -388,7 +425,7 @@
         // pending resize step finds nothing to do. The rectangle is computed from the frame the
         // layer had at the press.
         const QAVO_TemplatePtr layer = m_templateLayerHit;
-        const QRectF rect = layerModifiedByTranslation(*layer, offset, m_edgesHit);
+        const QRectF rect = resizedFrame(*layer, offset, m_edgesHit, modifiers);
         m_edgesHit.clear();
         m_templateLayerHit.reset();
         {
@@ -533,7 +570,8 @@
 {
     // Without edges, this is a plain move. With one or two, each named edge follows the pointer
     // and the opposite one stays: frame (10, 10, 100, 50), left edge, offset (5, 0) gives x 15 and
-    // width 95, the right edge remaining at 110.
+    // width 95, the right edge remaining at 110. For a corner dragged with Shift, resizedFrame has
+    // already laid the offset along the diagonal.
     QRectF r = layer.frame();
     if (edges.size() != 1 && edges.size() != 2)
         return r.translated(offset);
